The port helpers only look at IPv4, so they fail a test server that listens on the IPv6 any-address `::`, which normally takes connections to 127.0.0.1 as well. `listensOn` returns false for such a process, and a test waiting for it waits in vain. `unusedLoopbackPort` can also hand out a port that another socket holds on IPv6, where that server cannot bind. `listensOn` should recognise sockets at `::` or at an IPv4-mapped address, but not one at `::1`. `unusedLoopbackPort` should prefer ports that are free on IPv6 too. Hosts without IPv6 must keep working.

I start with `listensOn`. It asks `listeningInodes` for the inodes of the sockets listening on a port, and returns false at once when that list is empty. The list comes from `/proc/net/tcp` alone, and that table holds only IPv4 sockets. Linux puts sockets of the IPv6 family in a separate table, `/proc/net/tcp6`, even when they also serve IPv4 clients. A server that opens one socket at `::` therefore never gets into the list, although a client connecting to 127.0.0.1 normally reaches it.

This matters because of how the answer is used. The code that starts a server on a told port waits until the server has ended or `listensOn` is true for its pid, within a limit of some seconds. With a server at `::`, neither happens while it runs properly, so the wait lasts until its limit and the test probably treats a healthy server as one that failed to start. Listening at `::` is a common default for server programs that are given only a port, so this is a realistic case.

The second half of the problem is in `unusedLoopbackPort`. It binds a socket to 127.0.0.1 with port 0, reads back the port the system picked, and releases it. That shows that the port is free at 127.0.0.1 and says nothing about a socket that some other process has at `::1` with the same number. A server told this port that then binds `::` collides with that socket and gets `EADDRINUSE`. Both functions serve programs that have to be told their port, so I treat them as one need.

For the recognition part, the IPv6 table has the same columns as the IPv4 one, and only the width of the addresses differs. I keep one loop over the lines and give it a path and a function that reads one line. `readTcpLine` keeps the present `sscanf` format, and `readTcp6Line` has its own format for the longer addresses. A single format for both tables would be shorter, but it would have to skip the local address, and for IPv6 that address decides the answer.

It decides because not every IPv6 listener serves 127.0.0.1. A socket at `::1` takes connections to `::1` only, so reporting it as ready would send a test to a port where the connect is refused. I accept two kinds of local address: `::`, and the IPv4-mapped form `::ffff:a.b.c.d`, which is an IPv4 address held by an IPv6 socket. For the IPv4 table `takesIpv4` is always true, since the present condition compares only port and state and looks at no address. Mapped addresses get the same treatment, whatever IPv4 address they contain.

The byte order of the table needs care. The kernel prints an IPv6 address as four 32-bit words, each as a number in the byte order of the machine, so the mapped prefix appears as `FFFF0000` on a little-endian host and as `0000FFFF` on a big-endian one. Comparing the third word with `htonl(0xFFFF)` is right on both. The other comparisons are with zero, where the order makes no difference.

Take a process with a socket at `::` on port 8090, which is `1F9A` in hexadecimal. Its line in `/proc/net/tcp6` has a local column of 32 zeros followed by `:1F9A`, state `0A`, and an inode, say 48213. Under the present lines that table is never opened, `inodes` stays empty and `listensOn` returns false. Under the new ones `readTcp6Line` fills seven values, all four words are zero, so `takesIpv4` is true, port and state match, and 48213 is in the list that is compared with the descriptors of the process.

Now take the same port at `::1`. The first three words are zero and the fourth is `01000000` on a little-endian machine. The fourth word is not zero and the third is not the mapped prefix, so `takesIpv4` is false and the inode is not collected. The answer is false, as it is today, and that is the useful answer for a test that connects to 127.0.0.1.

One case cannot be decided from the table. A socket at `::` may be set to IPv6 only, and its line looks the same as that of a socket that serves both families. I let it count and say so in the comment. The alternative is a trial connect, but that would put an extra connection into the accept queue of the server under test, which is a worse side effect than a rare wrong answer for an unusual option.

For choosing the port, I keep the IPv4 bind as it is and ask a second question while that socket still holds the port: can a socket bind the same number at `::`? A bind at the any-address conflicts with a holder at any single IPv6 address, so one attempt covers `::1` and the rest. The second socket must have `IPV6_V6ONLY` set, or it would collide with our own socket at 127.0.0.1. I do not give it address reuse, because two UDP sockets that both allow reuse can share a port, and the check would then miss a real holder.

Only `EADDRINUSE` counts as taken. If the IPv6 socket cannot be created, or the bind fails for another reason, IPv6 is not usable in that way on this host and cannot get in the way of the server, so the port counts as free. On a host without IPv6, the first port from the system is therefore returned, as now. The table side has the same property: when `/proc/net/tcp6` does not exist, the stream fails to open, the loop reads no lines, and the second list is empty.

The search needs a bound. I try up to 16 ports and, if each of them is taken on IPv6, return the last one. Returning 0 in that case would be stricter, but it would take a usable port away from the callers whose server listens on IPv4 only. When the very first bind fails, the result is still 0. The transport has to reach the second socket too, because TCP and UDP ports are separate and one of the tests asks for a UDP port.

What stays open is the gap between releasing the port and the server binding it. Another process can still take the port in that time, on either family, and checking both does not change this. It only avoids ports that are already unusable when they are handed out, so the caller still needs its check that the right process is listening.

A test should pin down three things for `listensOn`. A process listening at `::` with `IPV6_V6ONLY` off is found, one listening only at `::1` is not, and an IPv4 listener at 127.0.0.1 is found as before. The first two have to be skipped where the host has no IPv6. For `unusedLoopbackPort`, a test can check for TCP and UDP that the returned port can be bound at `::`, but it has to allow for other processes running beside it, since the port is no longer held at that point.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,22 @@
 void setAddressReuse(const ondrix::net::Socket& socket, bool on) {
   const int value = on ? 1 : 0;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
+
+// Whether a socket of `type` could be bound to `port` on every IPv6 address, as
+// a server listening at "::" needs. True as well where there is no IPv6: then
+// nothing can be in that server's way.
+bool freeOnIpv6(int type, int port) {
+  const ondrix::net::Socket socket(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return true;
+  // IPv6 only, so that the caller may hold the port on 127.0.0.1 meanwhile. No
+  // address reuse: with it, UDP sockets could share a port that is taken.
+  const int on = 1;
+  ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 address{};  // "::"
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno != EADDRINUSE;
 }
 
 // A socket of `type` bound to 127.0.0.1:port; empty on failure.
@@ -67,8 +84,19 @@
 }
 
 int unusedLoopbackPort(Transport transport) {
-  const ondrix::net::Socket bound = bindLoopback(transport == Transport::tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-  return bound.valid() ? localPort(bound) : 0;
+  // The system picks a port that is free on 127.0.0.1; a server listening at
+  // "::" needs it free on IPv6 too. After the last attempt a port that is free
+  // on 127.0.0.1 alone has to do.
+  constexpr int kAttempts = 16;
+  const int type = transport == Transport::tcp ? SOCK_STREAM : SOCK_DGRAM;
+  int port = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ondrix::net::Socket bound = bindLoopback(type, 0);
+    if (!bound.valid()) break;
+    port = localPort(bound);
+    if (freeOnIpv6(type, port)) break;
+  }
+  return port;
 }
 
 HeldPort::HeldPort() {
@@ -104,21 +132,53 @@
 
 namespace {
 
-// The inodes of the sockets listening on `port`, from /proc/net/tcp
+// What one line of a socket table says.
+struct SocketEntry {
+  unsigned port = 0;  // the local one
+  unsigned state = 0;
+  unsigned long inode = 0;
+  bool takesIpv4 = false;  // connections to an IPv4 address can reach it
+};
+
+// Reads a line of /proc/net/tcp
 // ("sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...").
-std::vector<unsigned long> listeningInodes(int port) {
+bool readTcpLine(const std::string& line, SocketEntry& entry) {
+  entry.takesIpv4 = true;
+  return std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &entry.port,
+                     &entry.state, &entry.inode) == 3;
+}
+
+// Reads a line of /proc/net/tcp6: the same columns, but an address is four
+// 32-bit words, each printed as a number in the host's byte order.
+bool readTcp6Line(const std::string& line, SocketEntry& entry) {
+  unsigned words[4] = {};
+  if (std::sscanf(line.c_str(),
+                  " %*d: %8x%8x%8x%8x:%x %*8x%*8x%*8x%*8x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &words[0],
+                  &words[1], &words[2], &words[3], &entry.port, &entry.state, &entry.inode) != 7)
+    return false;
+  // "::" takes IPv4 connections too, unless the socket is IPv6 only, which the
+  // table does not tell; ::ffff:a.b.c.d is an IPv4 address.
+  const bool any = words[2] == 0 && words[3] == 0;
+  const bool mapped = words[2] == htonl(0xFFFF);
+  entry.takesIpv4 = words[0] == 0 && words[1] == 0 && (any || mapped);
+  return true;
+}
+
+// The inodes of the sockets that listen on `port` and take IPv4 connections,
+// from the table at `path`, whose lines `read` understands; none when there is
+// no such table (a system without IPv6).
+std::vector<unsigned long> listeningInodes(const char* path, bool (*read)(const std::string&, SocketEntry&),
+                                           int port) {
   constexpr unsigned kListenState = 0x0A;
   std::vector<unsigned long> inodes;
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    unsigned local = 0, state = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &local, &state,
-                    &inode) == 3 &&
-        static_cast<int>(local) == port && state == kListenState)
-      inodes.push_back(inode);
+    SocketEntry entry;
+    if (read(line, entry) && entry.takesIpv4 && static_cast<int>(entry.port) == port &&
+        entry.state == kListenState)
+      inodes.push_back(entry.inode);
   }
   return inodes;
 }
@@ -126,7 +186,10 @@
 }  // namespace
 
 bool listensOn(int pid, int port) {
-  const std::vector<unsigned long> inodes = listeningInodes(port);
+  std::vector<unsigned long> inodes = listeningInodes("/proc/net/tcp", readTcpLine, port);
+  // A server listening at "::" is in the IPv6 table only.
+  const std::vector<unsigned long> ipv6 = listeningInodes("/proc/net/tcp6", readTcp6Line, port);
+  inodes.insert(inodes.end(), ipv6.begin(), ipv6.end());
   if (inodes.empty()) return false;
   // A process that ends meanwhile makes these calls fail: then it does not.
   std::error_code error;
